Deleting an application gives the operator no sign of how far it has got: between identifying the terminal and listing again, neither the status line nor the progress display changes. With many parameter files on a slow line this looks like a hang. While a deletion runs, show which step it is on and a percentage, and clear the percentage once the deletion finishes or fails. What gets deleted, and in which order, stays the same.

DeleteApplicationJob works through three stages: it loops over the copied file list and calls FileDeleteForced for the slot's own files above type 3, then it removes the program with FileDelete, and finally it calls ClearAppSlot. None of these stages sets a status or a progress value. The status line therefore probably keeps the text from identification, "Verifying ...", for the whole deletion. JobHost already offers what is needed: SetStatus replaces the status line, and SetProgress takes a percentage, or -1 when there is none to show.

The percentage needs a total before the first file is deleted, but the loop only discovers the matching files as it goes. Using files.size() as the total would be wrong, because the list also holds files of other slots and the programs themselves, so progress would jump or stall on entries that are skipped. I count the matching files first with std::count_if and let the loop use the same predicate, so that the count and the deletions cannot disagree. The total is that count plus two, for the program file and the slot. This also means that the division never sees zero.

Take an application with three parameter files. Today the host hears nothing from these stages. With the change there are five steps: the status reads "Deleting parameter file 1 of 3..." at 0 percent, then files 2 and 3 follow at 20 and 40. "Deleting program file..." comes at 60 and "Clearing application slot..." at 80, and after that the progress goes to -1. An application without parameter files has two steps, shown at 0 and 50. I number the files instead of showing their names, because the names come from the terminal as raw bytes and the position tells the operator more about the remaining wait.

Each value is shown before its request goes out, so the status names the operation that the job is waiting for. The failure path needs care: if the second of three files is refused, the display would otherwise stay at 20 percent. The fail lambda already handles every failure in these stages, so it is the right place to reset the progress. The reset has to come before EndMonitorJob, because EndMonitorJob gives the controls back, and a new job should not start under an old percentage. EndMonitorJob also writes the result's message, which replaces the step text. A program file that is already gone still counts as a finished step, since the job goes on to free the slot.

A failed handshake returns before any step is shown, so that path needs no reset. A test should record the host's calls for a deletion with parameter files of two different slots, and check that only the selected slot's files count towards the total. It should also refuse one deletion part-way and check that -1 is the last progress value. The order of the delete requests, and the type sent for "EnvFile", should be pinned as they are now.

@@ -32,6 +32,18 @@
 constexpr int kListingRounds = 3;
 constexpr int kDeletionRounds = 1;
 constexpr std::uint8_t kHighestSlot = static_cast<std::uint8_t>(kSlotCount - 1);
+
+// Whether `file` is one of the slot's own files that a deletion removes before the program.
+bool IsParameterFileOf(const TerminalFileEntry& file, std::uint8_t slot) {
+    return file.Owner() == slot && file.Type() > kLastNonParameterType;
+}
+
+// Shows the step a deletion is about to take, with `done` of its `steps` behind it.
+void ShowDeletionStep(JobHost& host, const std::string& text, std::size_t done,
+                      std::size_t steps) {
+    host.SetStatus(text);
+    host.SetProgress(static_cast<int>(done * 100 / steps));
+}
 
 // The slot named by an "Error APP -<n>" line, or `fallback` when the number is missing or
 // beyond the last slot.
@@ -260,13 +272,25 @@
     }
 
     auto fail = [&](ResultCode failure) {
+        // Cleared before the controls come back, so no later job starts under an old percentage.
+        context.host.SetProgress(-1);
         EndMonitorJob(failure, session);
         return failure;
     };
+    const auto parameterFiles = static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [&](const auto& file) { return IsParameterFileOf(file, slot); }));
+    // One step for each parameter file, one for the program file and one for the slot.
+    const std::size_t steps = parameterFiles + 2;
+    std::size_t done = 0;
     for (const auto& file : files) {
         // Only this slot's own files above type 3 are deleted here; the program file follows
         // separately.
-        if (file.Owner() != slot || file.Type() <= kLastNonParameterType) continue;
+        if (!IsParameterFileOf(file, slot)) continue;
+        ShowDeletionStep(context.host,
+                         "Deleting parameter file " + std::to_string(done + 1) + " of " +
+                             std::to_string(parameterFiles) + "...",
+                         done, steps);
         const std::string name = file.Name();
         // EnvFile is deleted under the downloaded-parameter type, every other parameter file under
         // the plain one.
@@ -274,13 +298,17 @@
             name == "EnvFile" ? file_type::DownloadedParameter : file_type::Parameter;
         code = FileDeleteForced(session, name, slot, type);
         if (code != result::Ok) return fail(code);
+        ++done;
     }
     // The program goes after its parameter files, and the slot is cleared last.
+    ShowDeletionStep(context.host, "Deleting program file...", done++, steps);
     code = FileDelete(session, programFile, file_owner::System);
     // A program file that is already gone still leaves its slot to be freed.
     if (code != result::Ok && code != result::FileNotFound) return fail(code);
+    ShowDeletionStep(context.host, "Clearing application slot...", done, steps);
     code = ClearAppSlot(session, slot);
     if (code != result::Ok) return fail(code);
+    context.host.SetProgress(-1);
 
     // Reselects the deleted line's index; when that index is now past the end, the last line is
     // selected below instead.
